The end-to-end test of an event list that cannot be read whole runs its damages in one loop over one store, so a fatal failure in one damage hides those after it. It also misses damages worth pinning: a file grown by a byte, a file cut to its older copy, an older copy spoilt alone, and whole slots whose newest record is no list. The record test lacks cuts on an event boundary, and an import in the surviving copy is not covered. Make each damage its own test case, cover these gaps, and correct the opening comment, which wrongly says the phone's event list is requested.

The end-to-end test of a spoilt list holds an array of damages and walks it with a `for` loop inside a single `TEST_F`. Every pass drops the phone, resets the service, deletes what the pass before it kept aside, removes the list and writes it again. All passes share one store and one journal folder, which are set up before the loop starts.

The first consequence is about failures. The loop body contains fatal checks, such as `ASSERT_EQ(kept.size(), 1)` and the wait for the list to empty. If the pass for "cut by one byte" stops at one of them, the whole test function returns and the five damages after it never run. A maintainer then sees one broken damage and does not learn whether the others hold.

The second consequence is about state. From the second pass on, Ann's snapshot has already been applied to Berlin, and the service has already gone through several restarts over the same folder. A damage that passes only because of what an earlier pass left behind would go unnoticed, and so would one that fails only for that reason.

There is a smaller hole in how a damage is applied. The `spoil` functions use `ASSERT_TRUE`, but a fatal check inside a called function returns from that function alone. If `QFile::resize` fails, the failure is recorded, yet the pass carries on with an undamaged file and ends at a misleading failure about a file that was not kept aside.

I turn the loop into a value-parameterized test, which googletest already offers, so every damage gets a fresh fixture, store and folder. Breaking out of a pass with `continue` would need each fatal check rewritten and would still share the state. Writing a separate `TEST_F` for each damage would need the long body moved into a helper and then called from many nearly identical functions. With a parameter, the body is simply the test, and the cleaning of kept-aside files at the top goes away. In its place I assert that nothing is kept aside at the start.

The table stays where it is, as the return value of a function that gives a vector of `Damage`. The existing rows keep their text and their expectations. I also give `Damage` a `PrintTo`, because googletest otherwise prints a struct as raw bytes, including the function pointer, which helps nobody and differs from run to run. With it, a failing case reports its parameter as "cut by one byte", which does the job of the old `SCOPED_TRACE`.

The new rows follow from what `ReservedFile` promises. The file must be exactly two slots long, so with slots of 32768 bytes it is 65536 bytes. The present rows try 65535 bytes but no length above 65536. A file of 65537 bytes counts as damaged as well, and since both copies are intact, the newest whole one is the list of three events. A file cut to 32768 bytes keeps only the first slot, which holds the older list of two.

The older copy spoilt while the length is right is another missing case. The present row combines that flip with a cut of two bytes, so the length check alone could catch it. The slot's own check is only exercised for the older copy when the length is correct. The newest copy still reads whole there, so the expected survivors are all three events.

The last new row writes a record that is no list through `ReservedFile` itself. Both slots are then sound, and only decoding the record can refuse it. Nothing is reported as damaged at the file level, so no surviving copy is offered and I expect zero older events. The JSON row cut in half already relies on a refused record being kept aside, so I expect the same handling here, although the service code behind it is probably where a surprise would come from.

The record test needs a matching addition. Its encoded list of two events is 12 + 2 × 17 = 46 bytes. The present cuts and additions are one byte long or end inside the header, so a decoder that only looked for a remainder after dividing by 17 could pass them. Cutting 17 bytes leaves 29, and repeating the last event gives 63. In both cases each remaining event is well formed, and only the count in the header gives the error away. I also add a count of all ones and a first magic byte in the wrong case.

The import case deserves its own test because the expected set of requests is different. In the parameterized test Berlin, Paris and Lyon are all stored here, so the phone would be asked for all three even if the surviving copy were ignored at that point. An import is listed with `true` because its event is not stored yet. If the older copy lists one and the newest is cut, the list alone can bring its request back. The test expects requests for Berlin, Paris and the import, and the `true` flag still in the file afterwards. Once the snapshot arrives, the event must be stored and off the list.

Both tests need two copies in the two slots, so the fixture gets a small helper that writes an older and a newest list. Since it contains fatal checks, and `spoil` does too, the parameterized test asks `HasFatalFailure()` once the file is prepared and stops there. The slot size is read before the file is spoilt, because a damaged file reports zero. For the JSON row it is zero anyway, and that row ignores it. For the others I assert that it is positive rather than fall back on a default.

The opening comment also needs correcting. It says that the phone's event list is fetched and a snapshot of each listed event follows, while the test's own comment and its expectation of exactly three snapshot requests say the opposite. The service deliberately avoids the event list, so that events left out of an import are not brought in. I reword it to say that the events stored here are asked for, along with those of the surviving copy, including an import.

No check is dropped or loosened. The bytes kept aside, the path told, the fresh list, the second start before the phone connects, the three requests and the emptied list are all still verified for each damage. The one visible change is the name of the test: a filter that spells out the old one has to use the new suite name. Each case now also pays for its own store and pairing, which I accept in exchange for independent results.

@@ -2,10 +2,11 @@
 // record reads strictly, in its own form (version 1 only) or the JSON of
 // earlier versions; beyond a room it asks every event again, with the
 // events that fit; a list that cannot be read whole is never taken for an
-// empty one: it is kept aside beside it, told, and every event the phone has
-// is asked again at its next connection (its event list, then a snapshot of
-// each listed event), with the events of an older copy that still reads
-// whole, a fresh list with its room saying so meanwhile; the
+// empty one, whichever way it was spoilt: it is kept aside beside it, told,
+// and every event stored here is asked again at the phone's next connection
+// (a snapshot of each, never the phone's event list), with the events of a
+// copy that still reads whole, an import not stored here among them, a
+// fresh list with its room saying so meanwhile; the
 // list is never removed when empty; a list that could not be read is never
 // written over. End to end over the loopback link. (On a full disk:
 // tests/filesystems.)
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <ostream>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -46,6 +50,10 @@
     laterVersion[4] = 2;
     QByteArray nullId = own;
     nullId.replace(AskAgainList::headerBytes, 16, QByteArray(16, '\0'));
+    QByteArray otherMagic = own;
+    otherMagic[0] = 'q';
+    QByteArray countTooGreat = own;
+    countTooGreat.replace(8, 4, QByteArray(4, '\xff'));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -54,6 +62,11 @@
         { "cut by one byte", own.chopped(1) },
         { "one byte more", own + 'x' },
         { "cut in its header", own.left(7) },
+        // Every event left in these two is well formed: the count tells.
+        { "cut by a whole event", own.chopped(AskAgainList::eventBytes) },
+        { "a whole event more", own + own.right(AskAgainList::eventBytes) },
+        { "a count past its events", countTooGreat },
+        { "of another magic", otherMagic },
         { "a flag neither 0 nor 1", badFlag },
         { "a header bit this version does not know", unknownHeader },
         { "of version 2", laterVersion },
@@ -120,6 +133,14 @@
     {
         return QDir(journalDir.path()).entryList({ QStringLiteral("events_to_ask_again.damaged-*.json") }, QDir::Files | QDir::System);
     }
+    // The list as earlier runs left it: older in the first slot, newest in
+    // the second.
+    void writeCopies(const AskAgainList& older, const AskAgainList& newest)
+    {
+        ReservedFile file(listPath(), SyncService::eventsToAskAgainSlotBytes);
+        ASSERT_TRUE(file.write(older.encode()));
+        ASSERT_TRUE(file.write(newest.encode()));
+    }
     // The snapshot requests the phone got, by event.
     QSet<QUuid> snapshotsAsked(const QList<SyncEnvelope>& got)
     {
@@ -131,19 +152,24 @@
     QUuid lyon;
 };
 
-TEST_F(AskAgainListTest, AListThatCannotBeReadWholeIsKeptAsideToldAndEveryEventIsAskedAgain)
-{
-    // Each way leaves the list of an earlier run (two events, then three:
-    // Berlin, Paris, Lyon) unreadable; in some a copy still reads whole (the
-    // two or the three), and its events are asked for as well (once each,
-    // with every event stored here).
-    const struct {
-        const char* name;
-        // The list as earlier versions wrote it: the whole file in JSON.
-        bool json;
-        void (*spoil)(const QString& path, qint64 slot);
-        int wholeCopyEvents; // the events of the copy that still reads whole
-    } damages[] = {
+// One way the list of an earlier run (two events, then three: Berlin, Paris,
+// Lyon) is left unreadable; in some a copy still reads whole (the two or the
+// three), and its events are asked for as well (once each, with every event
+// stored here).
+struct Damage {
+    const char* name;
+    // The list as earlier versions wrote it: the whole file in JSON.
+    bool json;
+    void (*spoil)(const QString& path, qint64 slot);
+    int wholeCopyEvents; // the events of the copy that still reads whole
+};
+
+// A failed test tells its damage by name, not by the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+std::vector<Damage> damages()
+{
+    return {
         { "cut to 0 bytes", false, [](const QString& path, qint64) { ASSERT_TRUE(QFile::resize(path, 0)); }, 0 },
         { "cut by one byte", false,
           [](const QString& path, qint64 slot) { ASSERT_TRUE(QFile::resize(path, 2 * slot - 1)); }, 3 },
@@ -154,6 +180,10 @@
               writeBytes(path, bytes);
           },
           0 },
+        { "grown by one byte", false,
+          [](const QString& path, qint64 slot) { ASSERT_TRUE(QFile::resize(path, 2 * slot + 1)); }, 3 },
+        { "cut to its older copy alone", false,
+          [](const QString& path, qint64 slot) { ASSERT_TRUE(QFile::resize(path, slot)); }, 2 },
         { "cut inside its newest copy", false,
           [](const QString& path, qint64 slot) {
               ASSERT_TRUE(QFile::resize(path, slot + ReservedFile::headerBytes + 20));
@@ -166,6 +196,15 @@
               writeBytes(path, bytes);
           },
           2 },
+        { "a byte of its older copy flipped", false,
+          [](const QString& path, qint64) {
+              QByteArray bytes = bytesOf(path);
+              bytes[ReservedFile::headerBytes + 20] = char(bytes[ReservedFile::headerBytes + 20] ^ 0x01);
+              writeBytes(path, bytes);
+          },
+          3 },
+        { "whole slots, the newest record no list", false,
+          [](const QString& path, qint64 slot) { ASSERT_TRUE(ReservedFile(path, slot).write("no list")); }, 0 },
         { "its older copy spoilt, and the file cut by two bytes", false,
           [](const QString& path, qint64) {
               QByteArray bytes = bytesOf(path);
@@ -176,73 +215,81 @@
         { "an older list in plain JSON cut short", true,
           [](const QString& path, qint64) { ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2)); }, 0 },
     };
+}
+
+// Each damage meets a store, a service and a journal folder of its own.
+class DamagedAskAgainListTest : public AskAgainListTest, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedAskAgainListTest, ::testing::ValuesIn(damages()));
+
+TEST_P(DamagedAskAgainListTest, IsKeptAsideToldAndEveryEventIsAskedAgain)
+{
+    const Damage& damage = GetParam();
     storeExpos();
     Event* lyonEvent = addEvent(QStringLiteral("Lyon"));
     save();
     lyon = lyonEvent->id();
+    const QMap<QUuid, bool> two{ { berlin, false }, { paris, false } };
     const QMap<QUuid, bool> three{ { berlin, false }, { paris, false }, { lyon, false } };
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        dropPhone();
-        service.reset();
-        for (const QString& name : keptAside()) QFile::remove(QDir(journalDir.path()).filePath(name));
-        QFile::remove(listPath());
-        if (damage.json) {
-            QByteArray json = "{";
-            for (const QUuid& id : three.keys()) json += "\"" + uuidText(id).toLatin1() + "\":false,";
-            json.chop(1);
-            writeBytes(listPath(), json + "}");
-        } else {
-            ReservedFile file(listPath(), SyncService::eventsToAskAgainSlotBytes);
-            ASSERT_TRUE(file.write(AskAgainList{ { { berlin, false }, { paris, false } }, false }.encode()));
-            ASSERT_TRUE(file.write(AskAgainList{ three, false }.encode()));
-        }
-        damage.spoil(listPath(), ReservedFile(listPath()).slotBytes() > 0 ? ReservedFile(listPath()).slotBytes()
-                                                                            : SyncService::eventsToAskAgainSlotBytes);
-        const QByteArray spoiled = bytesOf(listPath());
-
-        makeService();
-        // Kept aside as it was, told, and a fresh list made with its room
-        // that says every event is to be asked.
-        const QStringList kept = keptAside();
-        ASSERT_EQ(kept.size(), 1);
-        const QString keptPath = QDir(journalDir.path()).filePath(kept[0]);
-        EXPECT_EQ(bytesOf(keptPath), spoiled);
-        EXPECT_EQ(service->eventsToAskAgainKeptAside(), keptPath);
-        EXPECT_TRUE(service->asksEveryEventAgain());
-        EXPECT_GE(ReservedFile(listPath()).slotBytes(), SyncService::eventsToAskAgainSlotBytes);
-        QMap<QUuid, bool> older;
-        if (damage.wholeCopyEvents >= 2) older = { { berlin, false }, { paris, false } };
-        if (damage.wholeCopyEvents == 3) older = three;
-        EXPECT_EQ(listInFile(), (AskAgainList{ older, true }));
-
-        // A run that ends before the phone connects says the same at the next.
-        service.reset();
-        makeService();
-        EXPECT_TRUE(service->asksEveryEventAgain());
-        EXPECT_EQ(keptAside().size(), 1);
-
-        // The phone connects: asked once for each event stored here (those
-        // of the older copy among them), never for its event list, which
-        // would bring in events made there and never chosen here.
-        connectPhone();
-        const QList<SyncEnvelope> first = phoneReceives(3);
-        EXPECT_EQ(first.size(), 3);
-        EXPECT_EQ(snapshotsAsked(first), (QSet<QUuid>{ berlin, paris, lyon }));
-        EXPECT_FALSE(service->asksEveryEventAgain());
-        EXPECT_EQ(listInFile(), (AskAgainList{ three, false }));
-
-        // Their snapshots come: the list empties, and keeps its room.
-        phoneSends(SyncMessageType::eventSnapshot,
-                   EventSnapshotPayload{ wireEvent(QStringLiteral("Berlin"), berlin), { annAsThePhoneHasHer() }, std::nullopt });
-        phoneSends(SyncMessageType::eventSnapshot, EventSnapshotPayload{ wireEvent(QStringLiteral("Paris"), paris), {}, std::nullopt });
-        phoneSends(SyncMessageType::eventSnapshot, EventSnapshotPayload{ wireEvent(QStringLiteral("Lyon"), lyon), {}, std::nullopt });
-        ASSERT_TRUE(eventually([&] { return service->eventsToAskAgain().isEmpty(); }));
-        EXPECT_TRUE(QFile::exists(listPath()));
-        EXPECT_GE(ReservedFile(listPath()).slotBytes(), SyncService::eventsToAskAgainSlotBytes);
-        EXPECT_EQ(listInFile(), AskAgainList{});
-        EXPECT_EQ(keptAside().size(), 1);
-    }
+    dropPhone();
+    service.reset();
+    ASSERT_TRUE(keptAside().isEmpty());
+    ASSERT_TRUE(QFile::remove(listPath()));
+    if (damage.json) {
+        QByteArray json = "{";
+        for (const QUuid& id : three.keys()) json += "\"" + uuidText(id).toLatin1() + "\":false,";
+        json.chop(1);
+        writeBytes(listPath(), json + "}");
+    } else {
+        writeCopies(AskAgainList{ two, false }, AskAgainList{ three, false });
+    }
+    const qint64 slot = ReservedFile(listPath()).slotBytes(); // 0 for the JSON
+    ASSERT_TRUE(damage.json || slot > 0);
+    damage.spoil(listPath(), slot);
+    ASSERT_FALSE(HasFatalFailure()) << "the list could not be spoilt";
+    const QByteArray spoiled = bytesOf(listPath());
+
+    makeService();
+    // Kept aside as it was, told, and a fresh list made with its room that
+    // says every event is to be asked.
+    const QStringList kept = keptAside();
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptPath = QDir(journalDir.path()).filePath(kept[0]);
+    EXPECT_EQ(bytesOf(keptPath), spoiled);
+    EXPECT_EQ(service->eventsToAskAgainKeptAside(), keptPath);
+    EXPECT_TRUE(service->asksEveryEventAgain());
+    EXPECT_GE(ReservedFile(listPath()).slotBytes(), SyncService::eventsToAskAgainSlotBytes);
+    QMap<QUuid, bool> older;
+    if (damage.wholeCopyEvents == 2) older = two;
+    if (damage.wholeCopyEvents == 3) older = three;
+    EXPECT_EQ(listInFile(), (AskAgainList{ older, true }));
+
+    // A run that ends before the phone connects says the same at the next.
+    service.reset();
+    makeService();
+    EXPECT_TRUE(service->asksEveryEventAgain());
+    EXPECT_EQ(keptAside().size(), 1);
+
+    // The phone connects: asked once for each event stored here (those of
+    // the older copy among them), never for its event list, which would
+    // bring in events made there and never chosen here.
+    connectPhone();
+    const QList<SyncEnvelope> first = phoneReceives(3);
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(snapshotsAsked(first), (QSet<QUuid>{ berlin, paris, lyon }));
+    EXPECT_FALSE(service->asksEveryEventAgain());
+    EXPECT_EQ(listInFile(), (AskAgainList{ three, false }));
+
+    // Their snapshots come: the list empties, and keeps its room.
+    phoneSends(SyncMessageType::eventSnapshot,
+               EventSnapshotPayload{ wireEvent(QStringLiteral("Berlin"), berlin), { annAsThePhoneHasHer() }, std::nullopt });
+    phoneSends(SyncMessageType::eventSnapshot, EventSnapshotPayload{ wireEvent(QStringLiteral("Paris"), paris), {}, std::nullopt });
+    phoneSends(SyncMessageType::eventSnapshot, EventSnapshotPayload{ wireEvent(QStringLiteral("Lyon"), lyon), {}, std::nullopt });
+    ASSERT_TRUE(eventually([&] { return service->eventsToAskAgain().isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(listPath()));
+    EXPECT_GE(ReservedFile(listPath()).slotBytes(), SyncService::eventsToAskAgainSlotBytes);
+    EXPECT_EQ(listInFile(), AskAgainList{});
+    EXPECT_EQ(keptAside().size(), 1);
 }
 
 TEST_F(AskAgainListTest, AListLeftInTheEarlierSmallerRoomIsWrittenIntoItsRoomAtTheStart)
@@ -263,6 +310,38 @@
     EXPECT_EQ(listInFile(), earlier);
     EXPECT_EQ(service->eventsToAskAgain(), earlier.events.keys());
     EXPECT_TRUE(service->eventsToAskAgainNotKept().isEmpty()) << service->eventsToAskAgainNotKept().toStdString();
+}
+
+TEST_F(AskAgainListTest, AnImportInTheCopyThatStillReadsWholeIsAskedThoughItIsNotStoredHere)
+{
+    // The newest copy is cut; the older one lists an import whose snapshot
+    // never came. Its event is not stored here, so that the list alone can
+    // bring its request back.
+    storeExpos();
+    dropPhone();
+    service.reset();
+    ASSERT_TRUE(QFile::remove(listPath()));
+    const QUuid oslo = QUuid::createUuid();
+    eventsWithMedia.append(oslo);
+    writeCopies(AskAgainList{ { { oslo, true } }, false }, AskAgainList{ { { paris, false }, { oslo, true } }, false });
+    const qint64 slot = ReservedFile(listPath()).slotBytes();
+    ASSERT_GT(slot, 0);
+    ASSERT_TRUE(QFile::resize(listPath(), slot + ReservedFile::headerBytes + 20));
+
+    makeService();
+    EXPECT_EQ(keptAside().size(), 1);
+    EXPECT_EQ(listInFile(), (AskAgainList{ { { oslo, true } }, true }));
+
+    connectPhone();
+    const QList<SyncEnvelope> first = phoneReceives(3);
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(snapshotsAsked(first), (QSet<QUuid>{ berlin, paris, oslo }));
+    EXPECT_EQ(listInFile(), (AskAgainList{ { { berlin, false }, { paris, false }, { oslo, true } }, false }));
+
+    // Its snapshot comes: the event is stored, and no longer asked for.
+    phoneSends(SyncMessageType::eventSnapshot, EventSnapshotPayload{ wireEvent(QStringLiteral("Oslo"), oslo), {}, std::nullopt });
+    ASSERT_TRUE(eventually([&] { return !service->eventsToAskAgain().contains(oslo); }));
+    EXPECT_TRUE(ctx->find<Event>(oslo));
 }
 
 TEST_F(AskAgainListTest, AListThatCouldNotBeReadIsNeverWrittenOverAndIsReadOnceItCanBe)
